When korvid-matrix import reads a CSV with very many warnings, it prints all of them on the error stream. Faults stop being listed after 50 and the rest are only counted, but warnings have no such limit. As both are printed in one list, a few faults that cause a refusal can be lost among hundreds of warnings. Please list at most 50 warnings too, then say how many more there are, whether the import is refused or goes ahead. The listing of faults, its count line, the exit status and the files written should stay as they are.

importGroup merges two lists from the parsed file, imported.warnings and imported.errors, into one vector, sorts it by row and column, and prints a line for each entry. The errors go through a counter, listedErrors, which stops adding them once kListedErrors, that is 50, have been taken. The warnings go in through a plain loop without any limit. After the listing, the refusal branch prints how many faults were left out, and nothing comparable exists for warnings because none are ever left out.

The limit exists so that a bad file gives a readable report, and the unlimited warnings defeat it. Because the findings are sorted by position, the faults are scattered between the warnings instead of standing together. The parser probably warns cell by cell, so a matrix with several hundred percentages could yield several hundred warnings. The user of a refused file then has to search a long output for the few lines that explain the refusal. A file without faults has a milder form of the same problem, a very long output for an import that succeeds.

I give warnings the same limit of 50, counted separately from the faults. One shared limit of 50 would be worse than what we have: the warnings are added first, so 50 of them would use up the whole list and no fault would be shown. Dropping warnings whenever there are faults is another option, but then someone correcting a file would learn of them only at the next attempt. With separate limits the list holds at most 100 lines, and warnings can never displace a fault.

The limit belongs in importGroup and not in the parser. parseMatrixCsv returns the complete ImportedMatrix, and both the tests and the CSV fuzz target call it directly, so its warnings vector should go on holding everything that was found. Only the printed report needs shortening. As the constant now covers both kinds, kListedErrors becomes kListedFindings. Choosing the first 50 and counting the rest are now needed twice, so each becomes a small helper next to findingText, called addListed and reportUnlisted. That way the two kinds cannot drift apart.

Take a file with 400 warnings and 3 faults. Today the listing has 403 lines, and the refusal message follows. With the change it has 53 lines, namely 50 warnings and all 3 faults, then a line ending in "350 more warnings", and then the same refusal. For a file with 63 faults and no warnings the output is what it is today: 50 listed faults, then "13 more faults", then the refusal.

The count of unlisted warnings has to be printed before the check for errors, not inside that branch. A file with warnings alone goes on to be written, and there the user must also learn that the list is incomplete. In a refused import with too many of both kinds, the warnings line comes first and the faults line directly before the refusal. At exactly 50 findings of a kind no count line appears; at 51 it says 1 more. I keep the fixed plural, because the faults line already reads "1 more faults" in that case and its text should not change.

The order within the list is preserved. Warnings are still added before errors and the sort is still stable, so a warning at the same cell as a fault still comes first. One consequence I accept is that the listed warnings are the first 50 the parser recorded, so a warning in a late row can be missing while a fault in that row is shown. It is still included in the count.

A test should import a file with 51 or more warnings and no fault, and pin down 50 warning lines, the count line, a successful exit status and the written files. A second one should combine that many warnings with one fault in a late row, and check that the fault is listed and the import refused. The boundary of exactly 50 warnings deserves a case as well. Any existing expectation on the error stream with more than 50 warnings would need a look, though I think one is unlikely.

@@ -16,8 +16,9 @@
 namespace korvid {
 namespace {
 
-// How many faults an import lists before it only counts the rest.
-constexpr std::size_t kListedErrors = 50;
+// How many faults an import lists before it only counts the rest, and likewise how many warnings.
+// The two are counted apart, so that warnings, however many, never take the place of a fault.
+constexpr std::size_t kListedFindings = 50;
 
 // A whole number 0..100 written in decimal digits alone.
 std::optional<int16_t> parsePercentage(std::string_view text) {
@@ -204,6 +205,22 @@
   return text + (isWarning ? ": warning: " : ": ") + finding.message;
 }
 
+// Adds the first kListedFindings of `found`, which are all warnings or all faults, to `listed`,
+// each marked with its kind.
+void addListed(const std::vector<CsvFinding>& found, bool areWarnings,
+               std::vector<std::pair<CsvFinding, bool>>& listed) {
+  std::size_t count = std::min(found.size(), kListedFindings);
+  for (std::size_t i = 0; i < count; ++i) listed.push_back({found[i], areWarnings});
+}
+
+// Tells how many of `found` addListed left out; writes nothing when it took them all. `kind` is
+// their name in the plural.
+void reportUnlisted(std::ostream& err, const std::string& file,
+                    const std::vector<CsvFinding>& found, std::string_view kind) {
+  if (found.size() <= kListedFindings) return;
+  err << file << ": " << found.size() - kListedFindings << " more " << kind << "\n";
+}
+
 }  // namespace
 
 // The caller must look at `errors` before it uses the matrix; importGroup does so before it writes
@@ -251,12 +268,10 @@
     return kToolFindings;
   }
   ImportedMatrix imported = parseMatrixCsv(csv, row);
-  // The warnings and the faults in the order of the file.
+  // The listed warnings and faults in the order of the file.
   std::vector<std::pair<CsvFinding, bool>> findings;
-  for (const CsvFinding& warning : imported.warnings) findings.push_back({warning, true});
-  std::size_t listedErrors = 0;
-  for (const CsvFinding& error : imported.errors)
-    if (listedErrors++ < kListedErrors) findings.push_back({error, false});
+  addListed(imported.warnings, true, findings);
+  addListed(imported.errors, false, findings);
   // Column 0 sorts ahead of the cells of its row. Warnings were added first and the sort is
   // stable, so at the same cell a warning comes before a fault.
   std::stable_sort(findings.begin(), findings.end(), [](const auto& a, const auto& b) {
@@ -264,10 +279,11 @@
   });
   for (const auto& [finding, isWarning] : findings)
     streams.err << findingText(file, finding, isWarning) << "\n";
+  // Outside the branch below, because an import that goes ahead can have unlisted warnings too.
+  reportUnlisted(streams.err, file, imported.warnings, "warnings");
   if (!imported.errors.empty()) {
     // With 63 faults, 50 are listed and this line reports 13 more.
-    if (imported.errors.size() > kListedErrors)
-      streams.err << file << ": " << imported.errors.size() - kListedErrors << " more faults\n";
+    reportUnlisted(streams.err, file, imported.errors, "faults");
     reportFailure(streams.err, file + " refused; nothing written");
     return kToolFindings;
   }
